When a program session is refused for want of a login, the error says only that the request type, or "this line", needs a login. It doesn't say which class, method, query or line was meant, so whoever maintains a client has to guess. The refusals for another company or user are just as vague.

Please have these messages end with what was refused: class and member names where the request carries them, the line's shape, which of FIRMA and PERSONAL is wrong or missing, or the foreign company number. Overlong names should be cut. What is refused, the error code and the current wording, as the message's beginning, must stay.

All the refusals in question are raised as MError with ErrorCode::Protect, and the only thing that tells one from another is the detail text. For a session without a login, refuse builds that text from a single argument and the words " needs a login". check_request passes the name of the message type, and check_line passes the fixed words "this line". Everything else that was known about the refused call is dropped at that point.

That is too little to work with. A client typically sends many class calls, and a refusal that only names the type fits any of them. The information is at hand when the decision is made: the request holds a class name or a handle, often with a method, property or query name, and check_line receives the shape's name next to the parsed line. So this is a matter of reporting what the gate already has, and not of finding out anything new.

I want the gate's decisions untouched. The conditions that lead to refuse stay as they are, and the subject is worked out only once allowed_unbound has said no. An admitted request therefore does no extra work. The error code also stays Protect, so a client that reacts to the error number sees no difference.

For the text, I put the new part at the end, after a colon, and do not weave it into the sentence. Something like "ClassCall of X needs a login" reads a little better, but it breaks anyone who searches for the present wording. With the suffix, the old text is still the exact beginning of the new one. A test that compares a whole message for equality would notice, so the existing tests still have to be checked for that; one that looks for "needs a login" keeps passing.

Take an unbound session that sends a ClassCall with class_name "Demo.Item" and method "Count". Assuming wire::name_of gives "ClassCall" for that type, the detail today is "ClassCall needs a login". With the change it is "ClassCall needs a login: Demo.Item.Count". A line of shape A4 gives "this line needs a login" today and "this line needs a login: A4" afterwards.

Finding the subject needs to look at the request's alternative, and I do that with std::visit and a chain of std::is_same_v tests. Testing generically for a member called object or class_name would be shorter, but it is fragile: ObjectReply also has a member called object, and there it is an ObjectState and not a handle. An explicit list says exactly which message types contribute a name. A type that is not listed gives an empty subject, and refuse then produces the same text as today. PropertySet is one of these, because it may carry writes for several objects and has no single target.

Requests that work on a handle need one more step, since a bare handle number means little to a reader. class_of answers the class of an open handle and query_of the query of a result set, and both give null when there is none. In that case the name is simply left out. A PropertyGet of "Name" on an unknown handle ends in ": Name", and a ResultSetNext on an unknown handle keeps the present text without a colon. The helper that joins class and member puts the dot in only when both are there.

I deliberately repeat names only. Object ids, property values and call arguments are data, and an error description may be shown or stored somewhere, so they have no place in it. The one value that does appear is the company number in a refused O13 line, because there the number is the very thing being refused.

The names come from the client, and a request may be up to max_request_payload, which is 1024 * 1024 bytes. Without a limit, a single overlong method name would travel back in full inside the error. I cut each name after 80 bytes and add "..." to show that it was cut. Eighty bytes leaves ample room for a class or method name as people write them. The cut counts bytes and not characters, which suits a protocol that passes byte strings through without implying a character set.

For a bound session, the S1 check joins four conditions into one and reports "another company or user" for all of them. I split it into two flags, one for FIRMA and one for PERSONAL, where a missing literal counts as differing just as it does now. The refusal happens when either flag is set, which is the same condition as before. With a binding for company "1" and user "ABC", the line S FIRMA=1,PERSONAL="XYZ" is refused today without saying which half is wrong; the new text ends in ": PERSONAL". If both differ, it ends in ": FIRMA and PERSONAL".

There is one small side effect of that split. normalise_user now also runs when the company already differs, whereas the short-circuit skipped it before. It probably only transforms its argument, so this costs nothing that matters on a path that is about to throw anyway. The other company check is simpler: company already points to the literal, so with a binding for "1" and the literal 2 the text ends in ": 2".

Tests should pin down the suffix for a request that names its class directly, for one that goes through a handle, and for a handle that is not open. They should also cover a name of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut and gets the three dots. For S1, I would test a wrong FIRMA, a wrong PERSONAL, both wrong and one missing. Each of these should also assert that the code is still Protect and that the message still contains the earlier wording.

@@ -25,10 +25,29 @@
 constexpr std::string_view login_class = "QX.ParPersEdv";
 constexpr std::string_view server_list_class = "QX.KassaSW";
 
+// The bytes of one name that a refusal repeats; the client chooses the names and their length.
+constexpr std::size_t max_shown_name = 80;
+
+// A name as a refusal repeats it: cut, and marked as cut, when it is too long.
+std::string shown(std::string_view name) {
+    if (name.size() <= max_shown_name) return std::string(name);
+    return std::string(name.substr(0, max_shown_name)) + "...";
+}
+
+// "Class.Member" for a refusal; one of them alone when the other is empty.
+std::string shown(std::string_view class_name, std::string_view member) {
+    std::string text = shown(class_name);
+    if (!class_name.empty() && !member.empty()) text += '.';
+    return text + shown(member);
+}
+
 // Always throws. The message names what was refused: a request type's name from check_request, or
-// "this line" from check_line.
-[[noreturn]] void refuse(std::string_view what) {
-    throw mumps::MError(mumps::ErrorCode::Protect, std::string(what) + " needs a login");
+// "this line" from check_line. The subject follows it when there is one: the class and member the
+// request is for, or the line's shape.
+[[noreturn]] void refuse(std::string_view what, std::string_view subject) {
+    std::string text = std::string(what) + " needs a login";
+    if (!subject.empty()) text.append(": ").append(subject);
+    throw mumps::MError(mumps::ErrorCode::Protect, text);
 }
 
 // Only program sessions without a binding are restricted. A non-program session is never gated,
@@ -94,6 +113,48 @@
         request);
 }
 
+// The class and member a request is for, as its refusal names them: names only, never ids, values
+// or arguments. An unknown handle adds no class, and a type not listed here gives "".
+std::string subject_of(const objects::ObjectSession& objects, const wire::Message& request) {
+    const auto class_at = [&](wire::Handle handle) -> std::string_view {
+        const objects::ClassDef* c = objects.class_of(handle);
+        return c ? std::string_view(c->name) : std::string_view();
+    };
+    return std::visit(
+        [&](const auto& r) -> std::string {
+            using T = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<T, wire::OpenId> || std::is_same_v<T, wire::New> ||
+                          std::is_same_v<T, wire::DeleteId>) {
+                return shown(r.class_name);
+            } else if constexpr (std::is_same_v<T, wire::LogicalToOdbc>) {
+                return shown(r.class_name, r.property);
+            } else if constexpr (std::is_same_v<T, wire::ClassCall>) {
+                return shown(r.class_name, r.method);
+            } else if constexpr (std::is_same_v<T, wire::ResultSetOpen>) {
+                return shown(r.class_name, r.query);
+            } else if constexpr (std::is_same_v<T, wire::PropertyGet>) {
+                return shown(class_at(r.object), r.property);
+            } else if constexpr (std::is_same_v<T, wire::InstanceCall>) {
+                return shown(class_at(r.object), r.method);
+            } else if constexpr (std::is_same_v<T, wire::Save>) {
+                return shown(class_at(r.object));
+            } else if constexpr (std::is_same_v<T, wire::ResultSetExecute> ||
+                                 std::is_same_v<T, wire::ResultSetNext> ||
+                                 std::is_same_v<T, wire::ResultSetGetData> ||
+                                 std::is_same_v<T, wire::ResultSetStream>) {
+                const objects::QueryDef* q = objects.query_of(r.result_set);
+                return shown(class_at(r.result_set), q ? std::string_view(q->name) : std::string_view());
+            } else if constexpr (std::is_same_v<T, wire::RelationshipNext> ||
+                                 std::is_same_v<T, wire::RelationshipGetAt> ||
+                                 std::is_same_v<T, wire::RelationshipInsert>) {
+                return shown(class_at(r.parent), r.relationship);
+            } else {
+                return {};
+            }
+        },
+        request);
+}
+
 // True only for result sets of UserViaPasswort on the login class; the ConnStrg query on
 // QX.KassaSW is not a password test.
 bool tests_password(const objects::ObjectSession& objects, wire::Handle result_set) {
@@ -157,8 +218,9 @@
         renew_token(session);
     }
     // Refused requests are named by their message type, for example the name that wire::name_of
-    // gives for a PropertyGet.
-    if (gated(session) && !allowed_unbound(objects, request)) refuse(wire::name_of(wire::type_of(request)));
+    // gives for a PropertyGet, and by the class and member they are for.
+    if (gated(session) && !allowed_unbound(objects, request))
+        refuse(wire::name_of(wire::type_of(request)), subject_of(objects, request));
     // A streamed answer leaves before the reply that ends it, and so before a failed test's delay.
     if (const auto* r = std::get_if<wire::ResultSetStream>(&request); r && tests_password(objects, r->result_set))
         throw mumps::MError(mumps::ErrorCode::Protect, "a password test is answered in one reply");
@@ -173,7 +235,7 @@
     if (!b) {
         // Unbound, only the set-up shapes S1, S2 and S3 may run; this check does not inspect their
         // content.
-        if (shape != "S1" && shape != "S2" && shape != "S3") refuse("this line");
+        if (shape != "S1" && shape != "S2" && shape != "S3") refuse("this line", shape);
         return;
     }
     // Every line that names the company works in the login's, whatever FIRMA was before it.
@@ -183,15 +245,19 @@
         const std::string* personal = literal_assigned(line, "PERSONAL");
         // S1 must set both FIRMA and PERSONAL as literals, compared in canonical form: FIRMA="01"
         // matches company "1", and PERSONAL="abc" matches user "ABC". A missing or computed value
-        // is refused.
-        if (!firma || !personal || canonical_company(*firma) != b->company ||
-            normalise_user(*personal) != b->user)
+        // is refused, and the message says which of the two it was.
+        const bool company_differs = !firma || canonical_company(*firma) != b->company;
+        const bool user_differs = !personal || normalise_user(*personal) != b->user;
+        if (company_differs || user_differs) {
+            const char* which = !company_differs ? "PERSONAL" : user_differs ? "FIRMA and PERSONAL" : "FIRMA";
             throw mumps::MError(mumps::ErrorCode::Protect,
-                                "the session is logged in for another company or user");
+                                std::string("the session is logged in for another company or user: ") + which);
+        }
     }
     // This runs for every bound shape, but company_literal gives a value only for O13.
     if (const std::string* company = company_literal(shape, line); company && canonical_company(*company) != b->company)
-        throw mumps::MError(mumps::ErrorCode::Protect, "the session is logged in for another company");
+        throw mumps::MError(mumps::ErrorCode::Protect,
+                            "the session is logged in for another company: " + shown(*company));
 }
 
 void finish_reply(mumps::Session& session, wire::Message& reply) {
